When a task's links change, the in-place chart update throws away every arrow ending on that task and builds them all again, even for links that did not change. An arrow whose link remains should stay the same object, with only the arrows of removed and added links going and coming.

A summary task's changed links are also mended in place when the chart's rows are out of walk order, where a leaf task in the same position gets a whole layout. Summary tasks should get that layout too, with `UpdateTasks` returning FALSE for them.

`RelinkArrowsTo` runs when the arrows a task has in the layout no longer match the ones its links give. It takes the first arrow's index `nFirst`, counts the existing arrows into `nOld`, and collects the wanted ones into `arrows`. It then removes and deletes each of the `nOld` shapes, creates a new `CTaskLineArrow` for each entry of `arrows`, and replaces the whole range in both `m_arrows` and `m_arrowShapes`. Nothing in that sequence asks whether a link was there before.

The cost shows on a task with many predecessors. Suppose its arrows have indexes 4, 5 and 6, for links A, B and C, and B is deleted. Today `nFirst` is 4 and `nOld` is 3, so three shapes are deleted and two are constructed, although A and C only need their geometry filled in again. With a hundred links and one added, a hundred shapes are deleted and a hundred and one are made.

Object identity matters as well as cost. The header says of `LayoutIsFresh` that equal shapes stay the same objects, and `CTaskBase::Reset` exists so that a layout can reuse a shape. The in-place path is supposed to be the gentler of the two, yet it is the one that discards arrows of untouched links. Anything that holds a shape pointer across an update is probably safer if those arrows survive.

The natural key for matching is the link pointer, since `m_arrows[k].pLink` records which link made arrow k and `arrows[i].pLink` names the wanted one. I index the wanted arrows by link in a `std::unordered_map`, then go over the old range once in order. An old arrow whose link is wanted goes to that link's new index, and any other goes to `gone`. The work is linear in the task's links, and a reordered link list is handled as easily as a deletion.

The old records may name a link that has already been deleted, so the pointer must only be compared and never followed. The lookup respects that, because it hashes and compares the address alone. If a new link happens to be allocated at a freed link's address, the old arrow is matched to it, and that is harmless: each matched arrow is reset and then filled from the current `CPendingArrow`, so it carries over no geometry or predecessor row. The `shapes[it->second] == NULL` test also keeps two old arrows from claiming the same slot.

I considered giving the arrow of a removed link to an added one, which would save another allocation. I prefer not to, because an object that silently starts to stand for a different link is worse for a holder of the pointer than one that goes away as it does today. So arrows in `gone` are deleted, and an added link gets a new shape. Keeping only a common prefix and suffix would be simpler, but it would discard arrows whenever links are reordered.

The shape list should follow the same idea. The arrows are its last shapes in order, and the existing walk from the tail already finds the position before the task's first arrow. From there I write the new shapes over the existing nodes with `SetAt`, remove the nodes left over, and insert the missing ones after the last node written. `posAfter` moves along with each node that is filled, so the insertions land directly behind the task's own arrows and before those of the next task.

In the example with B deleted, `shapes` holds A's arrow and then C's arrow. The first two nodes are set to them, the third is removed, and B's arrow is deleted. If a link D is added to A, B and C instead, three nodes keep their shapes and one new arrow is inserted after C's. When the task loses its last link, `shapes` is empty, so each old node is removed and nothing is inserted.

The two vectors need the same treatment, so a small template writes the new elements over the old range and only inserts or erases the difference. When a link is replaced by another, the count stays at three and no later element moves, whereas today three elements are erased and three inserted. `m_rowFirstArrow.AddAfter` is then called with 0, which I expect to be wasted work, so I call it only when the counts differ. With B deleted it still receives -1, as it does now.

`m_bArrowsFromMade` has to become FALSE even when the number of arrows is unchanged. The table of arrows by starting row depends on predecessor rows, and these may differ although the count does not. For the same reason the return value of `RenewArrowsTo` still has to be TRUE after a relink. Its comment, however, speaks only of arrows that came or went, which is no longer accurate when the same object stays with a new predecessor row, so I reword it.

There is a correctness gap in the same area. Putting arrows in their place relies on the rows going up along the walk, and the comment on `RelinkArrowsTo` names `CanRenew` as what guarantees it. `CanRenew` does guarantee it for a leaf task, through `m_bRowsInOrder || (!bMarkTurns && ArrowsKept(pTask, place))`. For a task with children it returns as soon as the shape is a `CTaskPolygon`, without looking at the order at all.

Take a walk that visits a summary task on row 7 and then a task on row 3, so `m_bRowsInOrder` is FALSE, and give the summary its first link. `CanRenew` answers TRUE today, and `AddAfter` is called with row 7 and 1. By its name it presumably shifts the rows numbered above 7, so row 3 would keep its old first index although its arrows now start one later. With the check extended to summaries, `ArrowsKept` finds zero arrows against one wanted and `CanRenew` answers FALSE, which leads `UpdateTasks` to lay the chart out and return FALSE.

I fold both kinds of bar into one path there: first the shape's class, then an early TRUE for ordered rows, then the mark and the arrows. The critical mark must stay a leaf-only question, so `bMarkTurns` is tied to `!bSummary`; otherwise a summary with a critical flag could be sent to a layout for a mark the update never makes. A summary whose dates move but whose links stay is still mended in place, even with rows out of order.

Tests should pin identity and order. With a task of three links, removing the middle one should leave the two other arrow pointers in the chart's shape list, and adding one should leave all three and put the new arrow after them. Swapping two links should swap the same two objects, and `LayoutIsFresh` should hold after each update. For the summary case, a tree with descending rows and a new link on the summary should make `UpdateTasks` return FALSE, while a change of dates alone should return TRUE.

@@ -10,6 +10,25 @@
 #include "TaskItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Puts the elements of now in the place of the nOld ones from nFirst: over them as far as
+// they go, so that what follows moves only when their number differs.
+template <class T>
+void PutInPlaceOf(std::vector<T>& all, size_t nFirst, size_t nOld, const std::vector<T>& now)
+{
+    const auto nOver = static_cast<std::ptrdiff_t>(std::min(nOld, now.size()));
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const auto atRest = std::copy(now.begin(), now.begin() + nOver, at);
+    if (now.size() > nOld)
+        all.insert(atRest, now.begin() + nOver, now.end());
+    else
+        all.erase(atRest, at + static_cast<std::ptrdiff_t>(nOld));
+}
+
+}  // namespace
 
 BOOL CGanttBarView::UpdateTasks(CTaskItem* const* pChanged, size_t nChanged)
 {
@@ -104,15 +123,17 @@
         return FALSE;
     if (!bHas)
         return TRUE;
-    if (!pTask->m_listChildren.IsEmpty())
-        return DYNAMIC_DOWNCAST(CTaskPolygon, pShape) != NULL;
-    if (DYNAMIC_DOWNCAST(CTaskRect, pShape) == NULL)
+    const BOOL bSummary = !pTask->m_listChildren.IsEmpty();
+    if (bSummary ? DYNAMIC_DOWNCAST(CTaskPolygon, pShape) == NULL : DYNAMIC_DOWNCAST(CTaskRect, pShape) == NULL)
         return FALSE;
     // The critical rows' array and the arrows are kept in the walk's order, which is the
     // rows' when they went up along it: only then can a mark or an arrow be put in its place.
+    if (m_bRowsInOrder)
+        return TRUE;
+    // Only a leaf's row is marked critical; arrows end on summary bars too.
     const BOOL bCritical = pTask->m_nCritical != 0;
-    const BOOL bMarkTurns = bCritical != (m_criticalRows.Get(pTask->m_nRowInGrid) != 0);
-    return m_bRowsInOrder || (!bMarkTurns && ArrowsKept(pTask, place));
+    const BOOL bMarkTurns = !bSummary && bCritical != (m_criticalRows.Get(pTask->m_nRowInGrid) != 0);
+    return !bMarkTurns && ArrowsKept(pTask, place);
 }
 
 // A task holding one of the chart's dates that moved it outwards (or kept it) still holds
@@ -220,7 +241,7 @@
     return TRUE;
 }
 
-// TRUE when arrows came or went.
+// TRUE when the arrows were relinked: their number, links or predecessor rows changed.
 BOOL CGanttBarView::RenewArrowsTo(CTaskItem* pTask, const CBarPlace& place, std::vector<CRenewed>& renewed)
 {
     if (!place.bShown || !place.bPlaced)
@@ -239,14 +260,38 @@
     return FALSE;
 }
 
-// The task's links changed: its arrows are made again where a layout puts them, after those
-// of the tasks before it in the walk (the rows', CanRenew), the rest moved along.
+// The task's links changed: its arrows are put where a layout puts them, after those of the
+// tasks before it in the walk (the rows', CanRenew), the rest moved along. The arrow of a
+// link that stays is the same object as before, filled again; only the arrows of links that
+// went are deleted, and only links that came get new ones.
 void CGanttBarView::RelinkArrowsTo(CTaskItem* pTask, const CBarPlace& place)
 {
     const size_t nFirst = static_cast<size_t>(m_rowFirstArrow.Get(pTask->m_nRowInGrid) - 1);
     const size_t nOld = KeptArrowCount(pTask, place);
     std::vector<CPendingArrow> arrows;
     ArrowsOf(pTask, place, arrows);
+
+    // Each old arrow goes to its link's new place. The old links may be deleted by now: they
+    // are only compared.
+    std::unordered_map<const CTaskLink*, size_t> placeOfLink;
+    for (size_t i = 0; i < arrows.size(); ++i)
+        placeOfLink.emplace(arrows[i].pLink, i);
+    std::vector<CTaskLineArrow*> shapes(arrows.size(), NULL);
+    std::vector<CTaskLineArrow*> gone;
+    for (size_t k = nFirst; k < nFirst + nOld; ++k) {
+        const auto it = placeOfLink.find(m_arrows[k].pLink);
+        if (it != placeOfLink.end() && shapes[it->second] == NULL)
+            shapes[it->second] = m_arrowShapes[k];
+        else
+            gone.push_back(m_arrowShapes[k]);
+    }
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (shapes[i] != NULL)
+            shapes[i]->Reset();
+        else
+            shapes[i] = new CTaskLineArrow;
+        FillArrow(shapes[i], arrows[i]);
+    }
 
     // The arrows are the list's last shapes, in their order.
     CObList& list = m_wndChart.GetShapeList();
@@ -260,26 +305,27 @@
     POSITION pos = posAfter != NULL ? posAfter : list.GetHeadPosition();
     if (posAfter != NULL)
         list.GetNext(pos);
-    // Taken off, then put in again, made new.
+    // The list's places are filled in turn; those left over go, those missing are added.
+    size_t nPut = 0;
     for (size_t i = 0; i < nOld && pos != NULL; ++i) {
         POSITION posThis = pos;
-        CObject* pShape = list.GetNext(pos);
-        list.RemoveAt(posThis);
-        delete pShape;
-    }
-    std::vector<CTaskLineArrow*> shapes;
-    for (const CPendingArrow& pending : arrows) {
-        CTaskLineArrow* pArrow = new CTaskLineArrow;
-        FillArrow(pArrow, pending);
-        posAfter = posAfter != NULL ? list.InsertAfter(posAfter, pArrow) : list.AddHead(pArrow);
-        shapes.push_back(pArrow);
-    }
-    const auto at = static_cast<std::ptrdiff_t>(nFirst);
-    m_arrows.erase(m_arrows.begin() + at, m_arrows.begin() + at + static_cast<std::ptrdiff_t>(nOld));
-    m_arrows.insert(m_arrows.begin() + at, arrows.begin(), arrows.end());
-    m_arrowShapes.erase(m_arrowShapes.begin() + at, m_arrowShapes.begin() + at + static_cast<std::ptrdiff_t>(nOld));
-    m_arrowShapes.insert(m_arrowShapes.begin() + at, shapes.begin(), shapes.end());
-    m_rowFirstArrow.AddAfter(pTask->m_nRowInGrid, static_cast<int>(arrows.size()) - static_cast<int>(nOld));
+        list.GetNext(pos);
+        if (nPut < shapes.size()) {
+            list.SetAt(posThis, shapes[nPut++]);
+            posAfter = posThis;
+        } else {
+            list.RemoveAt(posThis);
+        }
+    }
+    for (; nPut < shapes.size(); ++nPut)
+        posAfter = posAfter != NULL ? list.InsertAfter(posAfter, shapes[nPut]) : list.AddHead(shapes[nPut]);
+    for (CTaskLineArrow* pArrow : gone)
+        delete pArrow;
+    PutInPlaceOf(m_arrows, nFirst, nOld, arrows);
+    PutInPlaceOf(m_arrowShapes, nFirst, nOld, shapes);
+    if (arrows.size() != nOld)
+        m_rowFirstArrow.AddAfter(pTask->m_nRowInGrid, static_cast<int>(arrows.size()) - static_cast<int>(nOld));
+    // The predecessor rows may differ even when the number of arrows does not.
     m_bArrowsFromMade = FALSE;
 }
 
